The side panel fails silently when it cannot present a target machine. If a machine's picture does not load, the icon goes blank and stays blank until the machine is switched. A machine number outside 0 to 3 is accepted as if it were valid, and a blank display font entry in the preferences goes unmentioned. Show the machine's number while its picture is missing, and try the picture again when the panel is next bound. Refuse an unknown number on a switch, and treat one as no machine on opening or binding. Log a warning for each of these failures so that the cause can be found.

The panel depends on three things to present a machine: a number it knows, a picture for the icon, and a display font family from the preferences. Each of them can be missing or wrong, and in each case the present code carries on without a word. I want every one of these failures to leave a panel that still makes sense, together with a warning that names the cause.

The picture is the most visible case. The picture accessors return a null image while a load fails, and they try the load again on the next call. `setIcon` passes whatever it gets through `QPixmap::fromImage` to `mTargetOSCV->setPixmap`, without checking it. A null image therefore becomes a null pixmap, and the label shows nothing, although `mShownIcon` already holds the machine's number. The user sees an empty square of 16 by 16 pixels and cannot tell which machine is active.

Take `setIcon(2)` with a picture that does not load. Today `mShownIcon` becomes 2, the label is empty and nothing is logged. With the change `mShownIcon` still becomes 2, but the label carries the text "2", and a warning says that the picture of machine 2 could not be loaded. The digit is a modest substitute, but it is the same number that the rest of the program uses for the machine, and it fits the label.

I considered falling back to the picture of machine 1, because the `default` branch of `setIcon` already does that for a number without a picture. That is wrong here. Machine 2 has a picture of its own, and showing another machine's icon because of a failed load would be a false statement, which is worse than a blank. A digit cannot be mistaken for a different machine.

The accessor's retry is of no use unless somebody calls it again. So `bind` asks for the picture again when the label is showing a number. No new member is needed to remember the failure: this label gets text only from the fallback, and setting a pixmap clears the text, so a non-empty `text()` is the record. In the example above, the next `bind` finds "2", calls `setIcon(mShownIcon)`, and a picture that now loads replaces the digit.

That retry must not flood the log. The helper compares the label's text with the number first and returns when they match, so repeated failures for the same machine warn once per panel until the label changes. On a switch, `ChangeOS` calls `setIcon` and then `bind`, which means two load attempts in a row when the picture is missing. That costs little, and the second attempt adds no second warning.

The label needs some preparation for text. It has `setScaledContents(true)`, which affects a pixmap and not text, so I centre the text and give the label a bold font of 11 pixels. A picture scaled to the whole label is unaffected by the alignment. The event filter sits on the label itself, so a press on the digit arrives exactly as a press on the picture does.

The second failure is an unknown machine number. The shared global is documented as 0 for none and 1 to 3 for the machines, but `ChangeOS` writes any argument into `AppModule::gTargetOS` and `mTargetOS`, and only then checks the range, for the icon alone. With `ChangeOS(5)` while machine 2 is active, the global and the panel both become 5, the icon stays at machine 2, and `bind` and `initCharacterPages` run for a machine that does not exist. The panel then contradicts itself, and other readers of the global probably get the bad number as well.

With the change `ChangeOS(5)` logs that machine 5 is unknown and that machine 2 stays, and returns before touching anything. I prefer refusing to clamping the argument to 3, since clamping would switch the user to a machine nobody asked for. It also has to happen before the global is written, because `bind` reads the machine back from there. The numbers 0 to 3 pass as before, including 0, which is a legitimate choice of no machine. The terminal window passes 2 when the preferences call for it, so it is unaffected.

Opening and binding differ, because there is no argument to refuse: `ChrPP_Open` and `bind` read the global that a host has set. Here an unknown number has to become something, and 0 is the value that already means no machine. In `bind` this has a sensible consequence: when `mainMachineFallback` is set, the main machine from the preferences may stand in for the bad number, just as it does for a real 0. I leave the global itself alone, since a panel that is merely reading it should not rewrite the host's setting.

The third failure is the font. The constructor leaves the arrows' family as it is when `machineFontFamily()` comes back empty, and `ChangeOS` returns early in the same case. Keeping the present font is a reasonable fallback, but after a switch it means that the arrows and the text area may still use the previous machine's font with nothing to explain it. I keep the fallback and add the report. An empty family while there is no preferences object is not a fault, so the warning depends on `AppModule::gPref` being set.

The constructor and `ChangeOS` each have their own loop that copies a widget's font, changes the family and sets it again. Putting the warning into both would duplicate the condition and the text, so one helper takes the targets, the family and the machine and does both jobs. In the constructor an empty family used to set each arrow's own font again, which is equivalent to leaving it alone. In `ChangeOS` the text area still comes first in the list when there is one.

All the messages go through `qWarning` and not through a message box. None of these faults stops the user from working, and a panel is built for every editor, so a dialog would appear again and again. The texts name the machine by number, which is what someone reading the log can compare with the global and with the preferences. They are diagnostics and not interface texts, so they need no translation.

A test should pin down the refusal first: after `ChangeOS(2)` and then `ChangeOS(5)`, both `mTargetOS` and the global are 2 and `shownIcon()` is 2. A second test sets the global to 7 before constructing a panel and expects `mTargetOS` to be 0. With pictures that load, the label's text should stay empty for machines 1 to 3, which shows that the fallback keeps out of the normal path. The missing picture itself is harder to provoke, because the accessors load from the application's resources, so that case probably needs a build or a seam without them.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,6 +43,44 @@
 };
 // The order in which the panel creates them: 0x80, 0xA0, 0xE0, 0xC0, 0x00, 0x20, 0x60, 0x40.
 constexpr int kCreationOrder[8] = {4, 5, 7, 6, 0, 1, 3, 2};
+
+// The numbers AppModule::gTargetOS may hold: 0 for no machine, 1 to 3 for the machines.
+constexpr bool isMachine(qint64 machine) { return machine >= 0 && machine <= 3; }
+
+// The machine the host has set. An unknown number is reported and taken as no machine; the global
+// keeps it, since it is the host's to set.
+qint64 hostMachine() {
+  const qint64 machine = AppModule::gTargetOS;
+  if (isMachine(machine)) return machine;
+  qWarning("NaviCC: target machine %lld is unknown (0 to 3 are valid); taken as no machine",
+           static_cast<long long>(machine));
+  return 0;
+}
+
+// Stands in for a picture that could not be loaded: the label shows the machine's number. A label
+// that shows this number already was reported when it got it, so a failed retry stays quiet.
+void showMachineNumber(QLabel* icon, int machine) {
+  const QString number = QString::number(machine);
+  if (icon->text() == number) return;
+  qWarning("NaviCC: the picture of machine %d could not be loaded; its number is shown instead", machine);
+  icon->setText(number);
+}
+
+// Gives the targets the display font family of machine, each keeping its size. With no family they
+// keep the font they have. That is reported when there are preferences, whose entry is then blank.
+void applyDisplayFont(const QList<QWidget*>& targets, const QString& family, qint64 machine) {
+  if (family.isEmpty()) {
+    if (AppModule::gPref)
+      qWarning("NaviCC: the preferences name no display font for machine %lld; the present font stays",
+               static_cast<long long>(machine));
+    return;
+  }
+  for (QWidget* w : targets) {
+    QFont f = w->font();
+    f.setFamily(family);
+    w->setFont(f);
+  }
+}
 
 }  // namespace
 
@@ -113,19 +152,20 @@
   mTargetOSCV->setObjectName(QStringLiteral("TargetOSCV"));
   mTargetOSCV->setGeometry(5, 95, 16, 16);
   mTargetOSCV->setScaledContents(true);
+  // For the machine's number, which the label shows while the picture cannot be loaded.
+  QFont numberFont;
+  numberFont.setPixelSize(11);
+  numberFont.setBold(true);
+  mTargetOSCV->setFont(numberFont);
+  mTargetOSCV->setAlignment(Qt::AlignCenter);
   // A QLabel has no clicked signal, so the press is picked up in eventFilter.
   mTargetOSCV->installEventFilter(this);
-  // Shows a picture from the start; it stays if TargetOSCV_Open finds no reason for another.
+  // Shows a machine from the start; it stays if TargetOSCV_Open finds no reason for another.
   setIcon(1);
 
   // Opening: the page panel first (the arrows and the icon read the target it sets).
   ChrPP_Open();
-  const QString family = machineFontFamily();
-  for (TxBBB* arrow : {mLeftBB, mRightBB}) {
-    QFont f = arrow->font();
-    if (!family.isEmpty()) f.setFamily(family);
-    arrow->setFont(f);
-  }
+  applyDisplayFont({mLeftBB, mRightBB}, machineFontFamily(), mTargetOS);
   TargetOSCV_Open();
   // Replaces the tops of 12 and 4 given at creation, lining both pads up with mCmdFnCC at the top
   // of the page.
@@ -153,7 +193,7 @@
 // Gives the function and key pads their terminal. bind() hands its own terminal to the character
 // pads alone, so these four keep the port taken here.
 void NaviCC::ChrPP_Open() {
-  mTargetOS = AppModule::gTargetOS;
+  mTargetOS = hostMachine();
   initCharacterPages();
   // The terminal port, never its window: asking for the window would build it, and the
   // terminal builds its own panel.
@@ -178,6 +218,12 @@
     default: picture = kw::_x_VuzazaRez(); machine = 1;
   }
   mShownIcon = machine;
+  // A null picture would leave the label blank. Another machine's picture would be wrong, so the
+  // number stands in until bind() or a switch of machine gets the picture.
+  if (picture.isNull()) {
+    showMachineNumber(mTargetOSCV, machine);
+    return;
+  }
   mTargetOSCV->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -205,7 +251,10 @@
 void NaviCC::bind(QPlainTextEdit* textArea, kw::TermSendPort* terminal, bool mainMachineFallback) {
   ListEF = textArea;
   mTw = terminal;
-  mTargetOS = AppModule::gTargetOS;
+  mTargetOS = hostMachine();
+  // The label has text only while a picture is missing. The picture's accessor tries the load
+  // again at each call, so binding is a chance to get it after all.
+  if (!mTargetOSCV->text().isEmpty()) setIcon(mShownIcon);
   // Lets the main machine stand in for a machine of 0: main 0 gives 1 and main 1 gives 2. This
   // changes the panel's own mTargetOS and not the global.
   if (mainMachineFallback && mTargetOS == 0 && AppModule::gPref) {
@@ -247,26 +296,28 @@
 }
 
 void NaviCC::ChangeOS(qint64 machine) {
+  // An unknown machine is refused before anything changes, the global included, so that icon, pads
+  // and font go on showing one and the same machine.
+  if (!isMachine(machine)) {
+    qWarning("NaviCC: cannot change to machine %lld (0 to 3 are valid); machine %lld stays",
+             static_cast<long long>(machine), static_cast<long long>(mTargetOS));
+    return;
+  }
   // The global has to be set before bind(), which reads mTargetOS back from it and would otherwise
   // restore the old machine.
   AppModule::gTargetOS = machine;
   mTargetOS = machine;
-  if (machine >= 1 && machine <= 3) setIcon(static_cast<int>(machine));
+  // Machine 0 has no picture of its own: the icon stays.
+  if (machine != 0) setIcon(static_cast<int>(machine));
   // The machine chosen here holds, 0 included: the main machine only stands in when a window
   // binds a panel with no machine yet.
   bind(ListEF, mTw, false);
   // bind() gives the character pads a terminal but no machine, so they are set up again here.
   initCharacterPages();
-  const QString family = machineFontFamily();
-  if (family.isEmpty()) return;
   QList<QWidget*> targets{mLeftBB, mRightBB};
   // The text area takes the new font along with the arrows, when there is one.
   if (ListEF) targets.prepend(ListEF.data());
-  for (QWidget* w : targets) {
-    QFont f = w->font();
-    f.setFamily(family);
-    w->setFont(f);
-  }
+  applyDisplayFont(targets, machineFontFamily(), mTargetOS);
 }
 
 // Gives the two character pads of the page coming into view their help tags, each tag being the
